The tests check what the decoder hands to the payload decryptor only for a one-block Mode 5 telegram with a short header, and even there only part of the meter's identity. A mistake in a long header's identity, in the Mode 7 payload position, in the authentication layer or in a payload of several blocks would go unnoticed, although a real key derivation depends on these details. Please cover the decryption request and the decoded result for a long header, for Mode 7 behind an authentication layer and for a two-block payload, and complete the identity checks of the existing short-header case.

The decryptor receives everything it needs through `DecryptRequest`. A wrong field there does not crash anything. It only makes a real key fail, and the meter then looks as if its key were wrong. So the request deserves precise checks, and the fake decryptor is the place where it can be observed.

Today `XorDecryptor` stores the request in `last`, counts its calls, and XORs the payload with 0x55. The encrypted-payload test then looks at `ciPosition`, `accessNumber`, `headerIdText` and `m[0]`. Of the manufacturer field only the low byte 0xAE is compared, so a request carrying AE 00 instead of AE 0C passes those lines. The version and device type are not compared beside `m[0]` either.

The interface comment for `DecryptRequest` says that the M field, ID, version and device type are a long header's when the telegram has one, and the link layer's otherwise. That is a rule with two branches. A short-header telegram exercises only the second branch, and it cannot reveal a decoder that always takes the link layer's values, because both sources are then the same bytes.

A long-header telegram separates the two. `longHeader(0x16, {0x10, 0x05})` carries ID bytes 11 22 33 44, manufacturer bytes 2D 2C and version 0x1B, while the default link carries 78 56 34 12, AE 0C and 0x01. The expected request therefore has `headerIdText` "44332211" and `linkIdText` "12345678" side by side. If the decoder mixed the two sources in any of these fields, a specific check would fail. The payload offset follows from the layout: the CI is at 11 and the header has 12 bytes, so the payload starts at 24.

After the long header I decode a short-header telegram with the same decoder and result. The identity must return to version 0x01, device type 0x07 and ID "12345678". This pins down that the long header's values do not linger in a reused `TelegramResult`, which a fresh object per telegram would hide.

The second gap is Mode 7 behind an authentication layer. The test telegram starts with CI 0x8C and two bytes, then 0x90 and the sixteen bytes of the layer, then CI 0x7A. That puts the transport CI at 11 + 3 + 17 = 31. The four header bytes occupy 32 to 35, the configuration extension sits at 36, and the encrypted bytes begin at 37. The extension byte 0x00 is not encrypted, so an offset of 36 would make the fake turn it into 0x55. The leading 2F 2F check would then fail and `decrypted` would be false.

The layer itself also has to reach the decryptor, since its counter is probably an input to the Mode 7 key. `DecryptRequest` carries it as a pointer, `authentication`, that is null without a layer. The current `last = r` copies only the pointer. Reading through it after `decode` returns would depend on where the decoder keeps the layer and on that storage not having been reused.

For that reason I let the fake copy the layer into a `std::optional<AuthenticationLayer>` while the call is running. It is reset on each call, so an earlier layer cannot survive in the fake and mask a missing one. Comparing the pointer with the address of `r.authentication` would be shorter, but it would fix an implementation choice that the interface does not promise. The copy checks only what a decryptor can rely on: MCL 0x25, the counter 11 22 33 44, and an eight-byte MAC from A0 to A7.

The following telegram in that test has no authentication layer, and the copy must then be empty. The interface promises null in that case. A stale counter would be hard to diagnose in the field, so it is worth one extra decode.

The third gap is the size of the payload. With a single block it makes no difference whether the decoder passes one block or all of them. I therefore use configuration bytes 20 05 and 32 bytes of plaintext: 2F 2F, four volume records and a fifth with the value 7. The third record occupies plaintext bytes 14 to 19 and so crosses the block boundary at 16. All five records are readable only if both blocks were decrypted in one contiguous piece, so I expect `recordCount` 5 and a last value of "0,007". The fake also notes the payload size, which must be 32 here and 16 in the one-block cases.

I deliberately avoid telegrams with bytes left over behind the announced blocks. How such a tail is treated does not follow from the interface, and a test should not settle that by guessing. Likewise every new test registers the `FakeDirectory` with its device known, because I would still have to check whether a payload from an unknown sender is handed over at all.

Two pieces of test data are now needed in more than one place, so they move into the anonymous namespace. `aflBytes` builds the same sixteen bytes that the CI-position test assembles by hand, and that test takes them from the helper, with its expectations on `afl` unchanged. `volumeBlock` builds the padded block of the existing encryption test in the same way. Duplicating either would invite the copies to drift apart, and in the layer's case the bytes and the expected positions have to agree.

The existing encryption test keeps all its checks and gains the mode, the payload size, the second manufacturer byte, the version, the device type, both ID forms and the absent authentication layer. For its telegram the request must now contain AE 0C, 0x01, 0x07 and 78 56 34 12. The AE 00 request that slips through today would fail on `m[1]`.

Nothing in the decoder has to change for this. The expectations come from the interface comments and from positions that can be counted in the telegram. The file needs `<array>` and `<optional>` because it now names both types itself instead of relying on the headers it includes. In all three new tests I also compare the caller's buffer or the decoded values with the plaintext, so a correct request with a wrong result afterwards is caught as well.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace kvq::wmbus;
 using Bytes = std::vector<std::uint8_t>;
@@ -67,6 +69,23 @@
     return cat(h, config);
 }
 
+// The 16 bytes of an authentication layer behind its CI 0x90. AFLL 15: FCL with MCL, counter and
+// MAC present, MCL 0x25, counter, 8-byte MAC.
+Bytes aflBytes() {
+    Bytes afl = {0x0F, 0x00, 0x2C, 0x25, 0x11, 0x22, 0x33, 0x44};
+    for (std::size_t k = 0; k < 8; ++k)
+        afl.push_back(static_cast<std::uint8_t>(0xA0 + k));
+    return afl;
+}
+
+// Plaintext of one 16-byte block: 2F 2F, the volume record, then 2F padding. The leading 2F 2F is
+// what XorDecryptor checks.
+Bytes volumeBlock() {
+    Bytes block = cat({0x2F, 0x2F}, kVolume);
+    block.resize(16, 0x2F);
+    return block;
+}
+
 // Lookup stub that stores the arguments of the last findDevice call, which is why those fields are
 // mutable under a const override. It answers found with key only while known is true.
 struct FakeDirectory : DeviceDirectory {
@@ -87,9 +106,17 @@
 struct XorDecryptor : PayloadDecryptor {
     int calls = 0;
     DecryptRequest last;
+    // Copy of the layer that last.authentication pointed to during the call, empty for null. The
+    // pointer itself is not followed after the call.
+    std::optional<AuthenticationLayer> authentication;
+    std::size_t payloadSize = 0;
     bool decrypt(const DecryptRequest& r, std::span<std::uint8_t> payload, std::string& keyText) override {
         ++calls;
         last = r;
+        authentication.reset();
+        if (r.authentication)
+            authentication = *r.authentication;
+        payloadSize = payload.size();
         for (auto& b : payload)
             b ^= 0x55;
         keyText = "XOR";
@@ -209,10 +236,7 @@
 TEST(TelegramDecoder, ExtendedLinkLayerAndAuthenticationLayerMoveTheCi) {
     TelegramDecoder d;
     TelegramResult r;
-    // AFLL 15: FCL with MCL, counter and MAC present, MCL 0x25, counter, 8-byte MAC.
-    Bytes afl = {0x0F, 0x00, 0x2C, 0x25, 0x11, 0x22, 0x33, 0x44};
-    for (std::size_t k = 0; k < 8; ++k)
-        afl.push_back(static_cast<std::uint8_t>(0xA0 + k));
+    const Bytes afl = aflBytes();
     struct Case {
         Bytes afterFirstCi;
         std::uint8_t firstCi;
@@ -352,10 +376,7 @@
     d.setDecryptor(&x);
     d.setDeviceDirectory(&dir);
     TelegramResult r;
-    // One 16-byte block: 2F 2F, the volume record, then 2F padding. The leading 2F 2F is what
-    // XorDecryptor checks.
-    Bytes plain = cat({0x2F, 0x2F}, kVolume);
-    plain.resize(16, 0x2F);
+    const Bytes plain = volumeBlock();
     Bytes t = telegram(0x7A, cat({0x2A, 0x00, 0x10, 0x05}, xor55(plain)));
     ASSERT_TRUE(d.decode(t, 0, r));
     EXPECT_EQ(x.calls, 1);
@@ -371,7 +392,17 @@
     EXPECT_EQ(x.last.ciPosition, 11u);
     EXPECT_EQ(x.last.accessNumber, 0x2A);
     EXPECT_EQ(x.last.headerIdText, "12345678");
+    EXPECT_EQ(x.last.mode, SecurityMode::Mode5);
+    EXPECT_EQ(x.payloadSize, 16u);
+    // Without a long header the meter's identity is that of the link layer.
     EXPECT_EQ(x.last.m[0], 0xAE);
+    EXPECT_EQ(x.last.m[1], 0x0C);
+    EXPECT_EQ(x.last.version, 0x01);
+    EXPECT_EQ(x.last.deviceType, 0x07);
+    EXPECT_EQ(x.last.headerId, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(x.last.linkId, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(x.last.linkIdText, "12345678");
+    EXPECT_FALSE(x.authentication);
     EXPECT_TRUE(x.last.device.found);
     EXPECT_EQ(x.last.device.keyText, dir.key);
     EXPECT_TRUE(r.registered);
@@ -391,6 +422,98 @@
     ASSERT_TRUE(d.decode(t, 0, r));
     EXPECT_EQ(x.calls, 2);
     EXPECT_FALSE(r.decrypted);
+}
+
+TEST(TelegramDecoder, LongHeaderIdentityGoesToTheDecryptor) {
+    TelegramDecoder d;
+    XorDecryptor x;
+    FakeDirectory dir;
+    d.setDecryptor(&x);
+    d.setDeviceDirectory(&dir);
+    TelegramResult r;
+    // Mode 5 with one block. The CI at 11 and the 12 header bytes put the payload at 24.
+    Bytes t = telegram(0x72, cat(longHeader(0x16, {0x10, 0x05}), xor55(volumeBlock())));
+    ASSERT_TRUE(d.decode(t, 0, r));
+    ASSERT_EQ(x.calls, 1);
+    EXPECT_EQ(x.last.payloadOffset, 24u);
+    // The meter is the one the long header names; the link ID is passed beside it.
+    EXPECT_EQ(x.last.m, (std::array<std::uint8_t, 2>{0x2D, 0x2C}));
+    EXPECT_EQ(x.last.version, 0x1B);
+    EXPECT_EQ(x.last.deviceType, 0x16);
+    EXPECT_EQ(x.last.headerIdText, "44332211");
+    EXPECT_EQ(x.last.headerId, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(x.last.linkIdText, "12345678");
+    EXPECT_EQ(x.last.linkId, (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_TRUE(r.decrypted);
+    EXPECT_EQ(r.values[0].value, "12,345");
+
+    // A short header next: nothing of the long header's identity is left.
+    t = telegram(0x7A, cat({0x2A, 0x00, 0x10, 0x05}, xor55(volumeBlock())));
+    ASSERT_TRUE(d.decode(t, 0, r));
+    ASSERT_EQ(x.calls, 2);
+    EXPECT_EQ(x.last.m, (std::array<std::uint8_t, 2>{0xAE, 0x0C}));
+    EXPECT_EQ(x.last.version, 0x01);
+    EXPECT_EQ(x.last.deviceType, 0x07);
+    EXPECT_EQ(x.last.headerIdText, "12345678");
+}
+
+TEST(TelegramDecoder, Mode7AndTheAuthenticationLayerGoToTheDecryptor) {
+    TelegramDecoder d;
+    XorDecryptor x;
+    FakeDirectory dir;
+    d.setDecryptor(&x);
+    d.setDeviceDirectory(&dir);
+    TelegramResult r;
+    // CI 0x7A lands at 31. Four header bytes and the configuration extension 0x00 follow, so the
+    // payload starts at 37.
+    Bytes t = telegram(0x8C, cat(cat({0x20, 0x33, 0x90}, aflBytes()),
+                                 cat({0x7A, 0x2A, 0x00, 0x10, 0x07, 0x00}, xor55(volumeBlock()))));
+    ASSERT_TRUE(d.decode(t, 0, r));
+    ASSERT_EQ(x.calls, 1);
+    EXPECT_EQ(x.last.mode, SecurityMode::Mode7);
+    EXPECT_EQ(x.last.ciPosition, 31u);
+    EXPECT_EQ(x.last.payloadOffset, 37u);
+    EXPECT_EQ(x.payloadSize, 16u);
+    ASSERT_TRUE(x.authentication);
+    EXPECT_EQ(x.authentication->mcl, 0x25);
+    ASSERT_TRUE(x.authentication->counter);
+    EXPECT_EQ(*x.authentication->counter, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(x.authentication->macLength, 8u);
+    EXPECT_EQ(x.authentication->mac[0], 0xA0);
+    EXPECT_EQ(x.authentication->mac[7], 0xA7);
+    EXPECT_TRUE(r.decrypted);
+    EXPECT_EQ(r.values[0].value, "12,345");
+
+    // The next telegram has no such layer, and the decryptor is not given the old one.
+    t = telegram(0x7A, cat({0x2A, 0x00, 0x10, 0x05}, xor55(volumeBlock())));
+    ASSERT_TRUE(d.decode(t, 0, r));
+    ASSERT_EQ(x.calls, 2);
+    EXPECT_EQ(x.last.mode, SecurityMode::Mode5);
+    EXPECT_FALSE(x.authentication);
+}
+
+TEST(TelegramDecoder, SeveralBlocksGoToTheDecryptorInOneCall) {
+    TelegramDecoder d;
+    XorDecryptor x;
+    FakeDirectory dir;
+    d.setDecryptor(&x);
+    d.setDeviceDirectory(&dir);
+    TelegramResult r;
+    // 2F 2F and five 6-byte records fill two blocks; the third record crosses from one to the other.
+    Bytes plain = {0x2F, 0x2F};
+    for (int k = 0; k < 4; ++k)
+        plain = cat(plain, kVolume);
+    plain = cat(plain, {0x04, 0x13, 0x07, 0x00, 0x00, 0x00});
+    ASSERT_EQ(plain.size(), 32u);
+    Bytes t = telegram(0x7A, cat({0x2A, 0x00, 0x20, 0x05}, xor55(plain)));
+    ASSERT_TRUE(d.decode(t, 0, r));
+    EXPECT_EQ(x.calls, 1);
+    EXPECT_EQ(x.last.blocks, 2u);
+    EXPECT_EQ(x.payloadSize, 32u);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), t.begin() + 16));
+    EXPECT_EQ(r.recordCount, 5u);
+    EXPECT_EQ(r.values[2].value, "12,345");
+    EXPECT_EQ(r.values[4].value, "0,007");
 }
 
 TEST(TelegramDecoder, LongHeaderDeviceTypeGoesToTheLookup) {
